A fixed screen without a row in kCases, or an expected cell whose screen has no row there, goes untested without any failure. The tests should fail and name the screen in both cases, so that gaps are noticed. DrawComeBackTomorrow stays the accepted exception.

kCases decides which screens the table-driven tests look at, but its completeness rests on a comment. A row added there is picked up; a row someone forgets is not missed by anything. The spot check has the same weakness one level down: its outer loop runs over kCases, and its own comment admits that a spot whose id has no row is not looked at. In both cases the result is a passing run that has checked less than it seems to.

The list to compare against already exists. ScreenId ends in kCount, and kScreenCount is derived from it, so walking the ids from 0 to kScreenCount - 1 follows the enum without a second hand-kept list. I count the rows for each id and expect exactly 1, which also catches a row entered twice. kComeBackTomorrow is expected to have 0 rows, because it is drawn beneath a notice and has its own test. Stating that 0 explicitly is better than skipping the id, since the comment above kCases then stays in step with the table. I could count the visited spots inside CellsTheTablesGive instead, but a wrong total would not say which spot was passed over, and a missing screen without spots would still go unnoticed.

Suppose a seventeenth screen is added to ScreenId without a row. Today the loops over kCases simply do not meet it. With the new test, its row count is 0 where 1 is expected, and the failure prints its ScreenName. Likewise, a spot entered for kComeBackTomorrow is skipped silently today; afterwards its count of 0 fails against 1, and the message gives the screen with the spot's column and row.

The test only reads the tables, so it needs no DoorHarness and no terminals. It belongs next to CellsTheTablesGive, after both tables are defined. The two comments that describe the tables should point to it, because the remark about spots that are not looked at would otherwise leave out that such a spot is now reported.

@@ -39,7 +39,8 @@
 // row 19. That is the same 13 that the tests cut out of the row text to look at the prompt.
 constexpr Rect PromptAt(int col, int row) { return Rect{col, row, col + 12, row}; }
 
-// A row added here is picked up by the EveryScreen tests and by CellsTheTablesGive.
+// A row added here is picked up by the EveryScreen tests and by CellsTheTablesGive. A screen of
+// ScreenId left without a row fails EveryScreenHasOneRowAndEverySpotIsReached, with one exception:
 // DrawComeBackTomorrow has no row because it is drawn beneath a notice; the ComeBackTomorrow test
 // covers it.
 const ScreenCase kCases[] = {
@@ -473,8 +474,25 @@
     {ScreenId::kMaxBetNotice, 15, 8, " ▄", A(8, 7)},
 };
 
+// Reads the tables alone: each id of ScreenId has exactly one row in kCases, except the screen that
+// is drawn beneath a notice, and each spot belongs to a screen with a row.
+TEST(ScreenTables, EveryScreenHasOneRowAndEverySpotIsReached) {
+  auto rows = [](ScreenId id) {
+    int n = 0;
+    for (const ScreenCase& sc : kCases)
+      if (sc.id == id) ++n;
+    return n;
+  };
+  for (int i = 0; i < kScreenCount; ++i) {
+    const ScreenId id = static_cast<ScreenId>(i);
+    EXPECT_EQ(rows(id), id == ScreenId::kComeBackTomorrow ? 0 : 1) << ScreenName(id);
+  }
+  for (const Spot& s : kSpots)
+    EXPECT_EQ(rows(s.id), 1) << ScreenName(s.id) << " at " << s.col << "," << s.row;
+}
+
 // Draws each screen once and then checks its entries. The outer loop is over kCases, so a spot
-// whose id has no row there would never be looked at.
+// whose id has no row there is passed over here; the test above reports it.
 TEST(ScreenTables, CellsTheTablesGive) {
   for (const ScreenCase& sc : kCases) {
     DoorHarness h(2400);
